In `NotificationListModel`, the three sender text roles in `data()` repeat the same four-line block, and the project icon spells out the same "empty when either is absent" rule again. `canOpenRole` and `hasProjectRole` are separate cases that return the same thing. `roleNames()` is a second handwritten list of the roles, so a role added to the enum but forgotten there has no name for QML and nothing warns about it. State each of these rules once, so that a new role or sender field is a small, safe addition. Role values and role names must stay exactly as they are today.

The duplication in `data()` is easiest to see in the sender roles. `actorNameRole`, `actorEmailRole` and `actorAvatarRole` each open a scope, call `actor()`, keep the result in `sender`, and return either the field with `value_or(QString())` or an empty string. The three blocks differ only in the `Profile` member they read. `projectIconRole` applies the same rule to `Project::icon`, written on one line. That makes four places where one idea is written out: there may be no record, the record may lack the field, and the view gets an empty string in both cases.

The natural way to say this once is a small function template that takes the optional record and a pointer to the member. `Profile` declares `name`, `email` and `avatar` as `std::optional<QString>`, and `Project` declares `icon` the same way, so one signature covers all four uses and the record type is deduced. I call it `fieldText` and put it in an anonymous namespace, because it is a detail of this source file and the header does not need to know about it.

I considered a lambda inside `data()` that takes the member pointer, next to the existing `actor` lambda. It would serve the three sender roles, but the icon would need a second one or a generic lambda, and `data()` already has enough set-up before its switch. `Project::name` stays outside the helper: it is a plain `QString`, not an optional one, so only the project itself can be absent there. Stretching the helper to accept both shapes would cost more than the single conditional it replaces.

The project roles have a smaller repetition. `canOpenRole` and `hasProjectRole` both return `row->project.has_value()`, and `openTooltipRole` passes the same expression on. A row can be opened exactly when it resolves to a project, so the two roles can share one return by stacking their labels, which also states that relation in the code. Both roles have to remain, because views bind to them by name. A local reference `project` shortens the remaining lines and copies nothing.

`roleNames()` is the other duplicate. It pairs each enumerator with a string, and in all sixteen pairs the string is the enumerator's own name without the trailing `Role`. The header registers `Role` with `Q_ENUM`, so the meta-object already holds those names. Building the hash from `QMetaEnum` removes the second list, and with it the chance of adding a role and forgetting to name it. Such an omission compiles today and only appears as a missing property in a delegate.

There is a cost to weigh. Once the names are derived, renaming an enumerator also renames the role that QML sees, whereas the handwritten list would keep the old string. I accept that because the convention already holds without exception, and a comment in `roleNames()` will state it. The other option, a table in this file that pairs roles with names, would still be a second list to maintain beside the enum, so it would not solve the problem.

Two inputs show that the names do not move. For `timeTooltipRole` the present list gives `"timeTooltip"`; the meta-enum key is `"timeTooltipRole"`, and chopping four characters leaves `"timeTooltip"`. For `isLastRole` the key becomes `"isLast"`, again the string in the list. The integer keys come from `roles.value(i)`, which is the enumerator's value, so the hash maps the same numbers to the same names. Any enumerator added later has to end in `Role` for this to work, and the comment makes that visible where it matters.

The values can be checked the same way. Take a notification whose sender is found with the name `"Ana"` and no e-mail address. Today `actorNameRole` returns `"Ana"` and `actorEmailRole` returns an empty string through `value_or`. With `fieldText(actor(), &Profile::name)` and `fieldText(actor(), &Profile::email)` the results are the same two strings. When no provider is set, `actor()` yields an empty optional, and all three text roles return an empty string before and after. For a row whose project has no icon, `projectIconRole` also remains an empty string.

One detail is easy to break here: an absent text must still reach the view as a `QVariant` that holds an empty `QString`, not as an invalid `QVariant`, which QML would see as undefined. `fieldText` returns `QString` on both branches, so the conversion to `QVariant` happens exactly as it does now. Lifetime is not a concern either. `actor()` returns a temporary, the helper binds it to a const reference for the length of the call, and it hands back its own `QString`. Each sender role still asks the provider once per read.

Callers have nothing to adapt to. The notifications view model and the bell on macOS construct the model, set an actor provider and pass rows, and those signatures are untouched. The only new dependency is the `QMetaEnum` header from QtCore, a library this class already builds on. `roleNames()` now does a short loop with a few small allocations, which is negligible, since a view normally asks for the names when it attaches to the model and not for each row.

A test should pin `roleNames()` against the full literal map of sixteen entries, because that is where a broken convention would show. For `data()`, I would cover a sender with a missing field, a model without a provider, and rows with and without a project. The last of these should check that `canOpenRole` and `hasProjectRole` agree, and that the absent texts are empty strings inside valid variants.

@@ -2,6 +2,19 @@
 
 #include "services/domain/RelativeTimeFormatter.h"
 #include "viewmodels/notifications/NotificationRowPresentation.h"
+
+#include <QtCore/QMetaEnum>
+
+namespace {
+
+// The text in an optional field of a record that may itself be absent; empty when either is.
+template <typename Record>
+QString fieldText(const std::optional<Record> &record, std::optional<QString> Record::*field)
+{
+    return record ? ((*record).*field).value_or(QString()) : QString();
+}
+
+} // namespace
 
 NotificationListModel::NotificationListModel(CalendarContext calendar,
                                              std::shared_ptr<const RelativeTimeFormatter> relativeTime, QObject *parent)
@@ -36,6 +49,7 @@
     if (!row)
         return {};
     const AppNotification &notification = row->notification;
+    const std::optional<Project> &project = row->project;
     const auto actor = [&] { return m_actor ? m_actor(notification) : std::optional<Profile>(); };
     switch (role) {
     case notificationIdRole:
@@ -46,34 +60,27 @@
         return !notification.read;
     case hasTaskRole:
         return notification.taskId.has_value();
-    case canOpenRole:
-        return row->project.has_value();
+    case canOpenRole: // a row opens its project, or its task within it
+    case hasProjectRole:
+        return project.has_value();
     case openTooltipRole:
-        return NotificationRowPresentation::openTooltip(row->project.has_value(), notification.taskId.has_value());
-    case hasProjectRole:
-        return row->project.has_value();
+        return NotificationRowPresentation::openTooltip(project.has_value(), notification.taskId.has_value());
     case projectNameRole:
-        return row->project ? row->project->name : QString();
+        return project ? project->name : QString();
     case projectIconRole:
-        return row->project ? row->project->icon.value_or(QString()) : QString();
+        return fieldText(project, &Project::icon);
     case relativeTimeRole:
         return NotificationRowPresentation::relativeTime(notification.createdAt, m_calendar.now(), *m_relativeTime);
     case timeTooltipRole:
         return NotificationRowPresentation::timeTooltip(notification.createdAt, m_calendar);
     case hasActorRole:
         return actor().has_value();
-    case actorNameRole: {
-        const std::optional<Profile> sender = actor();
-        return sender ? sender->name.value_or(QString()) : QString();
-    }
-    case actorEmailRole: {
-        const std::optional<Profile> sender = actor();
-        return sender ? sender->email.value_or(QString()) : QString();
-    }
-    case actorAvatarRole: {
-        const std::optional<Profile> sender = actor();
-        return sender ? sender->avatar.value_or(QString()) : QString();
-    }
+    case actorNameRole:
+        return fieldText(actor(), &Profile::name);
+    case actorEmailRole:
+        return fieldText(actor(), &Profile::email);
+    case actorAvatarRole:
+        return fieldText(actor(), &Profile::avatar);
     case isLastRole:
         return index.row() == rowCount() - 1;
     default:
@@ -83,24 +90,17 @@
 
 QHash<int, QByteArray> NotificationListModel::roleNames() const
 {
-    return {
-        {notificationIdRole, "notificationId"},
-        {messageRole, "message"},
-        {isUnreadRole, "isUnread"},
-        {hasTaskRole, "hasTask"},
-        {canOpenRole, "canOpen"},
-        {openTooltipRole, "openTooltip"},
-        {hasProjectRole, "hasProject"},
-        {projectNameRole, "projectName"},
-        {projectIconRole, "projectIcon"},
-        {relativeTimeRole, "relativeTime"},
-        {timeTooltipRole, "timeTooltip"},
-        {hasActorRole, "hasActor"},
-        {actorNameRole, "actorName"},
-        {actorEmailRole, "actorEmail"},
-        {actorAvatarRole, "actorAvatar"},
-        {isLastRole, "isLast"},
-    };
+    // A role's name is its enumerator without the closing "Role": isUnreadRole is "isUnread".
+    constexpr int suffixLength = 4;
+    const QMetaEnum roles = QMetaEnum::fromType<Role>();
+    QHash<int, QByteArray> names;
+    names.reserve(roles.keyCount());
+    for (int i = 0; i < roles.keyCount(); ++i) {
+        QByteArray name(roles.key(i));
+        name.chop(suffixLength);
+        names.insert(roles.value(i), name);
+    }
+    return names;
 }
 
 #include "moc_NotificationListModel.cpp"
